Rows of the wireframe benchmark identify themselves only by bare argument numbers, so a reader must look in the source to learn that model 0 is the long spline edge. Each row should say in words what it measures, while row names and counters stay the same.

`wireframe` reads three integers from `state.range`: the model, the density and the number of concurrent calls. Google Benchmark puts such arguments into the row name as plain numbers, and the function sets nothing else that explains them. The first number is the awkward one. A value of 100 or 1000 is a count of cylinder faces, but 0 selects the long spline edge, which reads as an empty model to anyone who has only the output. The `sab` counter has a similar problem, because its 0 or 1 only makes sense to someone who knows that the lines are used when there are no SAB bytes.

I put the explanation into the row's label through `state.SetLabel`, built by a small helper next to the benchmark. The obvious alternative is to name the arguments, but that changes the row names, and existing `--benchmark_filter` patterns or comparisons with saved results may depend on them. It would also still show the spline edge as a 0. A label leaves the names alone and can use real words for that case. I keep the `points`, `sab` and `peak_rss_mib` counters as they are, since someone may read them from the JSON output.

With the arguments 0, 2047 and 8, a row today carries those three numbers and the counters, with no label. With the label and SAB data present, it also says "long spline edge as SAB, density 2047, 8 concurrent calls". With 100, 4 and 1 and no SAB bytes, the label reads "100 cylinder faces as SAT lines, density 4, 1 call". A single call gets its own wording, because "1 concurrent calls" would be wrong.

The SAB or SAT part tests `data.sab.empty()`, the same condition as the counter, so the two cannot disagree. The label is built after the timed loop, so it adds nothing to the measured time. A check by hand should run one spline row and one cylinder row, and confirm that the names match the earlier ones and that each label agrees with its arguments.

@@ -87,6 +87,19 @@
   return d;
 }
 
+// What one row measures, in words: its name holds the arguments as bare
+// numbers, where a model of 0 is the long spline edge.
+std::string rowLabel(const WireBenchData& data, int which, int density, int threads) {
+  std::string label = which == 0 ? "long spline edge" : torv::core::integerText(which) + " cylinder faces";
+  label += data.sab.empty() ? " as SAT lines" : " as SAB";
+  label += ", density " + torv::core::integerText(density);
+  if (threads == 1)
+    label += ", 1 call";
+  else
+    label += ", " + torv::core::integerText(threads) + " concurrent calls";
+  return label;
+}
+
 void wireframe(benchmark::State& state) {
   const WireBenchData& data = dataOf(int(state.range(0)));
   const int density = int(state.range(1));
@@ -106,6 +119,8 @@
   state.counters["points"] = double(points);
   state.counters["sab"] = data.sab.empty() ? 0 : 1;
   state.counters["peak_rss_mib"] = peakRssMiB();
+  // A label rather than argument names, so that row names and filters stay as they are.
+  state.SetLabel(rowLabel(data, int(state.range(0)), density, threads));
 }
 
 }  // namespace
